Face names taken from desktop forms often resolve to the wrong kind of family. Names with a character set suffix ("Arial CE", "Arial Cyr", likewise Baltic, Greek and Tur) miss the substitution for their base face. MS Shell Dlg, MS Shell Dlg 2, System, Lucida Sans Unicode, Georgia, Fixedsys, Terminal and Consolas end up as generic Sans, and so do Times and Lucida Console when no substitute is installed. Such names should resolve to families of the matching look, so that columns stay aligned and serif text stays serif. Other names should resolve as before, and a font's Name should stay as written.

ResolveFontFamily tries an exact installed face first, then looks the name up in kAliases and takes the first installed candidate, and finally calls GenericFamily. The weakness lies in how narrow the middle step is and in how little the last step knows. Any name that is not spelled exactly like one of the thirteen entries goes straight to GenericFamily, which can only search for words inside the name.

GenericFamily answers "Monospace" for a fixed pitch or for a name containing "Mono" or "Courier", "Serif" for a name containing "Serif" without "Sans" or containing "Roman", and "Sans" for everything else. "Fixedsys", "Terminal" and "Consolas" contain none of those words, so with the default pitch they become proportional text. "Georgia" becomes sans-serif for the same reason. For a grid or a log view that lines up columns by character, this is more than a cosmetic difference.

The same gap affects two faces that are already in the table. When neither candidate for "Lucida Console" is installed, the inner loop leaves result empty, and GenericFamily then judges the bare name and returns "Sans". "Times" has the same problem, because it contains neither "Serif" nor "Roman". The table already implies what kind of face each one is, but that knowledge is lost once the candidates run out.

The third case is the character set suffix. Older desktop programs name faces such as "Arial CE" or "Times New Roman Cyr", where the last word selects a script and not a design. SameText compares the whole name, so "Arial CE" does not match "Arial" and falls to "Sans", while "Arial" beside it on the same form gets "Liberation Sans" where that is installed. Two labels meant to look alike can then have different widths.

I could append more rows in the present shape, each with its own list of candidates. That would repeat the same pairs even more often and would still not fix "Times" or "Lucida Console" without candidates. Instead I give each face a TFaceLook, and one row in kLooks holds the two candidates and the generic family for that look. Adding a face then means choosing a look, and the generic answer can no longer contradict the candidates.

The five looks reproduce the existing candidate orders. Verdana prefers DejaVu Sans over Liberation Sans, the reverse of Arial, so it gets flWideSans. Lucida Console differs from Courier New in the same way, so it gets flWideMono. The old rows therefore keep their first and second choices, and only the two missing generic answers change. kLooks is indexed by the enum value, so I add a static_assert on its length to catch a look added without a row.

Widening the keyword tests in GenericFamily is another option, for instance treating "Console" as fixed pitch. I decide against it because such words also occur in names I know nothing about, and unknown faces should keep resolving as they do now. A face listed by name is a deliberate decision, while a new keyword would silently move other fonts.

For the suffix, I split the name at its last space and compare only the last word with a short list: Baltic, CE, Cyr, Greek and Tur. Comparing a whole word avoids cutting into a face that merely ends in the same letters. It also avoids removing a fixed number of bytes after a comparison that ignores case, where equal text may differ in byte length. A name without a space, or whose only space comes first, is returned whole, so the base is never empty.

The order of the steps matters. The full name is still looked up first, so a face really installed as "Something CE" is used as it is. Only then is the base looked up, so "DejaVu Sans CE" gives "DejaVu Sans" when that is installed, where today it gives "Sans". After that come the candidates of the look and last the generic family. If the name has no suffix, the second lookup repeats the first and fails again, which costs little because the answer is cached for the run.

Take "Arial CE" with fpDefault and Liberation Sans installed, but no Arial. Today the installed lookup fails, none of the aliases equals "Arial CE", and GenericFamily returns "Sans". In the new code, WithoutCharsetSuffix gives "Arial", FindLook gives the flSans row, and the first candidate yields "Liberation Sans", the same answer as for plain "Arial".

Take "Lucida Console" with fpDefault where neither DejaVu Sans Mono nor Liberation Mono is installed. The present code breaks out of the alias loop with an empty result and returns "Sans". The new code finds no installed candidate either, but passes the flWideMono row to GenericFamily, which returns "Monospace". With fpFixed the answer is "Monospace" both before and after, because the pitch test still comes first. Pitch also stays in the cache key, since the generic answer still depends on it.

The stored name must not be touched. SetName keeps the text it is given, and the Name property is written to forms, so normalising it there would rewrite saved forms and lose the suffix. The stripping therefore happens only during resolution, and I say so in the comment above SetName. The cache key likewise keeps the full lower-cased name, so "Arial" and "Arial CE" are separate entries holding the same family.

Some callers will notice the difference. A form that uses "MS Shell Dlg" or "System" moves from the generic "Sans" to Liberation Sans or DejaVu Sans where one of them is installed, so its text may change width slightly. That is intended, since it brings those faces in line with "MS Sans Serif". The surface font code also calls ResolveFontFamily with the font's name and pitch, so it picks up the same families without any change of its own.

A test should pin the new faces and the suffixes through ResolveFontFamily in the same style as the existing case table: "Arial CE" and "arial cyr" equal to the answer for "Arial", and "Consolas" equal to that for "Lucida Console". It should also check that an unknown face still gives "Sans", that the same face with fpFixed gives "Monospace", and that Name() still returns "Arial CE" after SetName. The generic answers for "Times" and "Lucida Console" appear only on a system without the candidate families, so an ordinary test machine probably cannot exercise them.

@@ -5,12 +5,16 @@
  * fill the metrics. CachedLayout then keys on that font pointer plus the text. The font table only
  * grows while the layout table is emptied at a limit, so a font pointer stays good but a layout
  * pointer must be used at once.
+ *
+ * Forms name faces of other desktops. Such a name is first freed of a character set suffix, then
+ * matched to a look, which supplies both the installed families to try and the generic fallback.
  */
 #include "platform/graphics/fonts.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -122,7 +126,8 @@
   FHeight = Value;
   Changed();
 }
-// An empty name is ignored and the current face stays.
+// An empty name is ignored and the current face stays. Any other name is kept as written, also one
+// like "Arial CE": only ResolveFontFamily interprets it, so a form saves the name it was given.
 void TFont::SetName(const TFontName& Value) {
   if (Value.empty() || FName == Value) return;
   FName = Value;
@@ -227,34 +232,90 @@
   return nullptr;
 }
 
-// Candidates are tried in order and a null ends the list.
+// The looks that the known faces fall into. A wide look tries the same families as its plain
+// partner, but the broader one first.
+enum TFaceLook { flSans, flWideSans, flSerif, flMono, flWideMono };
+
+// Candidates are tried in order; Generic is the answer when neither of them is installed.
+struct TLookFamilies {
+  const char* Candidates[2];
+  const char* Generic;
+};
+// Indexed by TFaceLook, so the rows follow the order of its values.
+constexpr TLookFamilies kLooks[] = {
+    {{"Liberation Sans", "DejaVu Sans"}, "Sans"},            // flSans
+    {{"DejaVu Sans", "Liberation Sans"}, "Sans"},            // flWideSans
+    {{"Liberation Serif", "DejaVu Serif"}, "Serif"},         // flSerif
+    {{"Liberation Mono", "DejaVu Sans Mono"}, "Monospace"},  // flMono
+    {{"DejaVu Sans Mono", "Liberation Mono"}, "Monospace"},  // flWideMono
+};
+static_assert(std::size(kLooks) == flWideMono + 1, "kLooks needs one row for each TFaceLook");
+
 struct TFaceAlias {
   const char* Face;
-  const char* Candidates[3];
-};
-// Faces that desktop forms name, with installed families close in look and width.
+  TFaceLook Look;
+};
+// Faces that desktop forms name, each with the look closest to it in shape and width.
 constexpr TFaceAlias kAliases[] = {
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {"Microsoft Sans Serif", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {"Tahoma", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {"Arial", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {"Helvetica", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {"Segoe UI", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {"Verdana", {"DejaVu Sans", "Liberation Sans", nullptr}},
-    {"Times New Roman", {"Liberation Serif", "DejaVu Serif", nullptr}},
-    {"Times", {"Liberation Serif", "DejaVu Serif", nullptr}},
-    {"MS Serif", {"Liberation Serif", "DejaVu Serif", nullptr}},
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    {"Courier", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono", nullptr}},
-};
-
-// The last resort, giving a generic family name that fontconfig maps to a real font. The order of
-// tests matters: "Sans Mono" must be caught as Monospace first, and a name with both "Sans" and
-// "Serif" must not count as Serif.
-String GenericFamily(const String& Name, TFontPitch Pitch) {
-  if (Pitch == fpFixed || AnsiContainsText(Name, "Mono") || AnsiContainsText(Name, "Courier"))
-    return "Monospace";
+    {"MS Sans Serif", flSans},
+    {"Microsoft Sans Serif", flSans},
+    {"MS Shell Dlg", flSans},
+    {"MS Shell Dlg 2", flSans},
+    {"System", flSans},
+    {"Tahoma", flSans},
+    {"Arial", flSans},
+    {"Helvetica", flSans},
+    {"Segoe UI", flSans},
+    {"Verdana", flWideSans},
+    {"Lucida Sans Unicode", flWideSans},
+    {"Times New Roman", flSerif},
+    {"Times", flSerif},
+    {"MS Serif", flSerif},
+    {"Georgia", flSerif},
+    {"Courier New", flMono},
+    {"Courier", flMono},
+    {"Fixedsys", flMono},
+    {"Terminal", flMono},
+    {"Lucida Console", flWideMono},
+    {"Consolas", flWideMono},
+};
+
+// The families for a face named in kAliases; null for any other face.
+const TLookFamilies* FindLook(const String& Face) {
+  for (const TFaceAlias& a : kAliases)
+    if (SameText(Face, a.Face)) return &kLooks[a.Look];
+  return nullptr;
+}
+
+// The first installed candidate of a look; null when there is none.
+const String* FindInstalledCandidate(const TLookFamilies& Look) {
+  for (const char* c : Look.Candidates)
+    if (const String* f = FindInstalled(c)) return f;
+  return nullptr;
+}
+
+// Last words that pick a character set of a face and say nothing about its design.
+constexpr const char* kCharsetSuffixes[] = {"Baltic", "CE", "Cyr", "Greek", "Tur"};
+
+// "Arial CE" gives "Arial"; a name without such a last word comes back unchanged. Whole words are
+// compared, so a face that merely ends in the same letters is left alone.
+String WithoutCharsetSuffix(const String& Name) {
+  const size_t space = Name.rfind(' ');
+  if (space == String::npos || space == 0) return Name;
+  const String last = Name.substr(space + 1);
+  for (const char* s : kCharsetSuffixes)
+    if (SameText(last, s)) return Name.substr(0, space);
+  return Name;
+}
+
+// The last resort, giving a generic family name that fontconfig maps to a real font. A fixed pitch
+// decides first, then the look of a known face; Look is null for the others, which are judged by
+// the words in their name. The order of those tests matters: "Sans Mono" must be caught as
+// Monospace first, and a name with both "Sans" and "Serif" must not count as Serif.
+String GenericFamily(const String& Name, TFontPitch Pitch, const TLookFamilies* Look) {
+  if (Pitch == fpFixed) return "Monospace";
+  if (Look) return Look->Generic;
+  if (AnsiContainsText(Name, "Mono") || AnsiContainsText(Name, "Courier")) return "Monospace";
   if (AnsiContainsText(Name, "Serif") && !AnsiContainsText(Name, "Sans")) return "Serif";
   if (AnsiContainsText(Name, "Roman")) return "Serif";
   return "Sans";
@@ -262,34 +323,22 @@
 
 }  // namespace
 
-// An installed face wins, then the first installed alias candidate, then a generic family. With
-// only DejaVu Sans installed, "tahoma" skips Liberation Sans and gives "DejaVu Sans". Pitch is
-// part of the cache key because the generic fallback depends on it. Answers are kept for the whole
-// run.
+// An installed face wins, then the installed face without its character set suffix, then the first
+// installed candidate of a known look, then a generic family. With only DejaVu Sans installed,
+// "tahoma" and "Tahoma CE" both skip Liberation Sans and give "DejaVu Sans". Pitch is part of the
+// cache key because the generic fallback depends on it. Answers are kept for the whole run.
 String ResolveFontFamily(const String& Name, TFontPitch Pitch) {
   static std::map<std::pair<String, int>, String> cache;
   auto key = std::make_pair(AnsiLowerCase(Name), static_cast<int>(Pitch));
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  String result;
-  if (const String* f = FindInstalled(Name)) {
-    result = *f;
-  } else {
-    for (const auto& a : kAliases) {
-      if (!SameText(Name, a.Face)) continue;
-      for (const char* c : a.Candidates) {
-        if (!c) break;
-        if (const String* f = FindInstalled(c)) {
-          result = *f;
-          break;
-        }
-      }
-      // Stops at the matching face even when none of its candidates is installed; the empty result
-      // then leads to the generic family.
-      break;
-    }
-    if (result.empty()) result = GenericFamily(Name, Pitch);
-  }
+  const String face = WithoutCharsetSuffix(Name);
+  const TLookFamilies* look = FindLook(face);
+  // The full name goes first, so a face really installed under a name with a suffix is kept.
+  const String* f = FindInstalled(Name);
+  if (!f) f = FindInstalled(face);
+  if (!f && look) f = FindInstalledCandidate(*look);
+  String result = f ? *f : GenericFamily(face, Pitch, look);
   cache.emplace(key, result);
   return result;
 }
